When the scanner benchmark generates its tree and a file cannot be created or is written only in part, it carries on, can mark the tree complete, and then measures it as if it held the requested number of files. Later runs reuse that tree. A failure to create or fully write a generated file should be reported, leave the tree unmarked, and end the command with status 1 before measuring.

The generated tree is what the comparison rests on: its file count is printed beside the path, and the `.complete` marker decides whether the tree is kept for later runs. The loop that fills each folder does not protect either of these. If `openat` fails, it does `continue`, and the file still counts in `written`. If `write` returns a negative value, it prints a message and goes on. If `write` returns fewer bytes than asked, nothing is said at all. The marker is then attempted in every case, as long as the loop reaches its end.

Take 20 files on a disk with about 500,000 bytes free. The file with `written` equal to 7 should hold `big`, which is 2,000,000 bytes. `write` probably stores what fits and returns a positive count, so the test for a value below 0 passes it. The remaining files are mostly empty, and the marker itself needs little space, so the short tree can be marked complete. With the new lines, `platform::writeAll` retries the rest, gets the system's error, and the loop stops. The file name and the reason are printed, and the marker is not written. As a second example, take 120 files with `openat` refused from `written` equal to 110 onwards. Today the last ten are skipped silently and the benchmark still prints 120 files. With the change, the first refusal ends the attempt.

A full disk does not always go unnoticed today, because `create_directories` throws when it cannot make the next folder. That only helps if another folder follows and space is still short by then, so a failure in the last folder or a passing shortage slips through. I leave that exception as it is. A failed `open` of the folder itself is handled with the other failures, since otherwise every `openat` relative to it would fail as well.

I use `platform::writeAll` rather than comparing the returned count with the size, because a short write leaves no useful `errno` to print, whereas the retry gives the real reason. It needs its own include. `makeTree` reports failure by returning an empty path, which a successful call never does, since it returns `root`. `runScanner` then says that nothing was measured and returns 1. That also skips the `--path` comparison, which I accept: a partly finished run with a normal exit status would be easy to misread. Deleting the partial tree on the spot is unnecessary, because `makeTree` should clear an unmarked folder before filling it; I still have to check that it does.

A test should request a small tree where the 2,000,000-byte write cannot finish, then check for exit status 1, no `.complete`, and a full rebuild once space is back. A run without failures should create the same files and marker as before. A short tree that an earlier run already marked complete is not detected and has to be deleted by hand once.

@@ -35,6 +35,7 @@
 #include <vector>
 
 #include "bench.h"
+#include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/queues.h"
 #include "scan/disk_scanner.h"
@@ -77,19 +78,31 @@
     fs::path dir = root / name;
     fs::create_directories(dir);
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::int64_t i = 0; i < perFolder && written < files; ++i, ++written) {
+    bool whole = dirFd >= 0;
+    if (!whole) std::perror(dir.c_str());
+    for (std::int64_t i = 0; whole && i < perFolder && written < files; ++i, ++written) {
       std::snprintf(name, sizeof name, "file-%lld.dat", static_cast<long long>(i));
       const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        std::perror(name);
+        whole = false;
+        break;
+      }
       const std::string* content = written % 20'000 == 7 ? &big
                                    : written % 100 == 0  ? &some
                                                          : nullptr;
-      if (content != nullptr && ::write(fd, content->data(), content->size()) < 0) {
-        std::perror("write");
+      if (content != nullptr) {
+        if (const std::error_code error = platform::writeAll(fd, *content)) {
+          std::fprintf(stderr, "%s: %s\n", name, error.message().c_str());
+          whole = false;
+        }
       }
       ::close(fd);
     }
-    ::close(dirFd);
+    if (dirFd >= 0) ::close(dirFd);
+    // An empty path says the tree is not whole; without .complete the next
+    // run makes it afresh.
+    if (!whole) return {};
   }
   std::ofstream(done) << files << "\n";
   return root;
@@ -212,6 +225,11 @@
 
   const double made = now();
   const fs::path tree = makeTree(files);
+  if (tree.empty()) {
+    std::fprintf(stderr, "scanner: could not make the tree of %lld files, nothing measured\n",
+                 static_cast<long long>(files));
+    return 1;
+  }
   std::printf("tree: %s (%lld files, ready in %.1f s)\n", tree.c_str(),
               static_cast<long long>(files), now() - made);
   compare("tree", tree.string(), runs, threads, gdu, ncdu);
